The screenshot tool renders a single language per run, so checking a screen's translations side by side takes a separate run for each language. Add an `--all-langs` option that renders the chosen screen in each supported language in one run. Each language should get its own PNG, named after `--out` with the language code before the extension, such as `splash_ru.png`. `--lang` is ignored in that mode, and the first failure ends the run with exit code 1.

The tool arms one `QTimer::singleShot` with the settle delay, grabs the window once, saves the image to `out`, and exits with 0 or 1. One process therefore produces one PNG. A translation review of a single screen needs a start per language, and the caller has to keep the file names apart by hand. The usage comment already suggests a convention, `splash_ru.png`, so I follow it.

`Localization` can change language while the client is running: `setLocale` installs the translations for the chosen language and re-translates the screens. `AppContext` exposes it through `localization()`, and `kSupportedLanguages` holds the three codes in order. I can therefore keep one window, switch its language and grab again, without building a new context and engine for each language. Reading `kSupportedLanguages` also means that a language added there is rendered without touching this tool. I prefer a separate flag to a special value for `--lang`, because the values that `--lang` takes today keep their meaning.

The grab has to repeat, and every language needs its own settle delay because translated text can change the layout. I use a single-shot `QTimer` that the handler restarts after it switches the language. A repeating timer would be worse: a slow grab or save would eat into the next language's delay. I make the timer precise because a coarse one may fire slightly early, which would shorten the wait that the user asked for. The locals that the handler captures by reference live in `main` until `exec` returns, so they outlast every timeout.

With `--screen SplashScreen --lang ru --out splash.png`, the present code writes `splash.png`, and the new code does the same, because the language list is empty and the name is left alone. With `--all-langs --out splash.png`, the new code writes `splash_en.png`, `splash_ru.png` and `splash_zh.png` in that order, and prints a line for each. The code goes in at the last dot of the path. A path without an extension gives `image.save` no format to choose, so it fails with or without the flag. When a file cannot be written, the run stops there with exit code 1, and files that were already written stay on disk.

One small difference remains in this mode: the language is set as an explicit choice, not taken from the system's preferences, so a screen that displays the language setting will probably show that choice. A test should pin down the three file names and the exit code 0 for `--all-langs`, the unchanged single file without it, and exit code 1 for an output folder that does not exist. It is also worth comparing the images for a screen with text, since identical files would mean that the language switch did not reach the window before the grab.

@@ -1,5 +1,7 @@
-// varazoz-screenshot: renders a screen of the client offscreen to a PNG, in a chosen language.
+// varazoz-screenshot: renders a screen of the client offscreen to a PNG, in a chosen language, or to
+// one PNG for each supported language.
 //   varazoz-screenshot --screen SplashScreen --lang ru --out splash_ru.png [--size 440x820] [--settle 500]
+//   varazoz-screenshot --screen SplashScreen --all-langs --out splash.png   (splash_en.png, splash_ru.png, ...)
 #include "app_context.h"
 #include "window_setup.h"
 
@@ -31,6 +33,8 @@
         QStringLiteral("name"), QStringLiteral("SplashScreen") });
     parser.addOption({ QStringLiteral("lang"), QStringLiteral("en, ru or zh"), QStringLiteral("code"),
         QStringLiteral("en") });
+    parser.addOption({ QStringLiteral("all-langs"),
+        QStringLiteral("render every supported language, adding _<code> to the file name; --lang is ignored") });
     parser.addOption({ QStringLiteral("out"), QStringLiteral("PNG file to write"), QStringLiteral("file") });
     parser.addOption({ QStringLiteral("size"), QStringLiteral("window size WxH"), QStringLiteral("size"),
         QStringLiteral("440x820") });
@@ -72,14 +76,34 @@
         QMetaObject::invokeMethod(window, "showScreenForReview", Q_ARG(QVariant, screen));
     }
     const QString out = parser.value(QStringLiteral("out"));
+    // With --all-langs, the languages still to be grabbed, the one on screen first; otherwise empty.
+    QStringList languages;
+    if (parser.isSet(QStringLiteral("all-langs"))) {
+        languages = varazoz::kSupportedLanguages;
+        context.localization()->setLocale(languages.first());
+    }
     // The settle delay, 600 ms by default and 0 when not a number, lets the screen load and draw
-    // before the grab.
-    QTimer::singleShot(parser.value(QStringLiteral("settle")).toInt(), &app, [window, out] {
+    // before each grab; a precise timer does not cut it short.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(parser.value(QStringLiteral("settle")).toInt());
+    QObject::connect(&timer, &QTimer::timeout, &app, [&context, &languages, &timer, window, out] {
+        QString file = out;
+        // "splash.png" becomes "splash_ru.png"; without an extension the save fails in any case.
+        if (!languages.isEmpty())
+            file.insert(out.lastIndexOf(QLatin1Char('.')), QStringLiteral("_%1").arg(languages.takeFirst()));
         const QImage image = window->grabWindow();
-        const bool ok = !image.isNull() && image.save(out);
-        std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(out));
+        const bool ok = !image.isNull() && image.save(file);
+        std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
+        if (ok && !languages.isEmpty()) {
+            context.localization()->setLocale(languages.first());
+            timer.start();
+            return;
+        }
         // Ends the event loop, so exec returns 0 or 1 as the process's exit code.
         QCoreApplication::exit(ok ? 0 : 1);
     });
+    timer.start();
     return QApplication::exec();
 }
